A file list shows its directory as it was at the last read. A file that another program creates, renames or deletes there goes unnoticed until something asks for a re-read, and that re-read clears the selection.

Make each list follow its directory by itself, soon after changes settle, without moving rows while a mouse button is held. The selection should survive, and `selectionChanged()` should be emitted only if the selected file is gone. An explicit re-read keeps clearing the selection and emitting as today. Names that differ only in case need a fixed order.

Today the constructor connects `itemSelectionChanged` and calls `reread()`, and nothing there listens to the file system. `reread()` asks a `QDir` for the matching names once, empties the widget and fills it again. Between two such calls the rows are a snapshot. If a compiler, an editor or a file manager touches the directory, the list keeps offering a file that no longer exists, or keeps quiet about one that does.

Calling `reread()` whenever the directory changes would be the shortest route, but it is the wrong one. It always runs `setCurrentRow(-1)` and `clearSelection()`, and its contract is to emit `selectionChanged()` afterwards. An unrelated file appearing in the directory would then take away the user's selection. The pages use `selectedPath()` and `selectedName()` to decide what to act on, so that loss would matter. Explicit callers, such as the one that re-reads the sources' list, must still get exactly this clearing behaviour.

So I need a second, gentler way to bring the rows up to date, alongside the explicit one. Both should read the directory by the same rules, which is why the `QDir` setup moves into a file-local `readNames` that takes the directory, the mask and the dot-file choice. The filter flags and the call to `maskPatterns` stay as they are. Otherwise the automatic update could list something that an explicit re-read leaves out.

For the rows I choose a merge over a rebuild. `updateRows` walks the sorted names and the existing rows together, deletes rows whose names sort before the next wanted name, and inserts a row where the wanted name is missing. A row whose name remains is not touched, so its `QListWidgetItem` keeps its selected state. Rebuilding and then reselecting by name would also work for the selection, but it would replace every item for the sake of one new file.

The merge depends on rows and names following one total order. The current sort is `QDir::Name | QDir::IgnoreCase`, which does not say which of `A.qc` and `a.qc` comes first, and on a case-sensitive file system both can exist. If two reads returned them in different orders, the walk could delete a row only to insert it again, and the selection could go with it. I therefore sort with `nameLess`, which compares the lower-cased names first and the exact names only on a tie. Here `A.qc` always precedes `a.qc`, and names that differ by more than case are still ordered without regard to case.

Removing the current row needs care. In single selection mode Qt's item view moves the selection to a neighbour when the current row is removed. A deleted file would then leave another file selected that the user never picked, and a page could act on it. `updateRows` checks first whether the current item's name is still wanted, and if it is not, it clears the current row and the selection before any row goes.

Take a list with `a.qc` and `world.qc`, where `world.qc` is selected, and let another program create `misc.qc`. With the present lines the list still has two rows, and the next `reread()` shows three with nothing selected. With the new lines the merge keeps `a.qc` in row 0, inserts `misc.qc` at row 1 because `world.qc` does not sort before it, and then meets `world.qc` at row 2. The selected name is the same before and after, so no signal is emitted.

Now let `world.qc` be deleted from the original two rows instead. At present the row stays and remains selected. With the new lines the wanted names are just `a.qc`, so the current row and the selection are cleared and the trailing row is removed. The selected name goes from `world.qc` to an empty string, and `selectionChanged()` is emitted once. The pages already have to cope with an empty selection after any re-read, so this should be no new state for them.

For the notification I use `QFileSystemWatcher`, which belongs to Qt Core, rather than polling on a timer. The watcher and a single-shot `QTimer` are created in the constructor as children of the list, so they live exactly as long as it does. `reread()` finds the watcher by type among the direct children, which leaves the class declaration as it is. The watcher must exist before the constructor's own `reread()`, so it is created just ahead of that call.

The timer is there because one save can cause several notifications: a temporary file appears, an old file vanishes, a new name takes its place. Each notification restarts the 200 millisecond interval, so the list is read once the burst is over. Reading on the first notification could catch the selected file in the moment between its deletion and its return, and would drop the selection for no reason. A directory that changes without any pause delays the automatic update until it does pause, and an explicit `reread()` still works at once in the meantime.

Rows must also not move between a press and its release. A left click counts as choosing an entry, and a row inserted above the pointer in the middle of a click could put a different entry under it. When the timer fires while `QGuiApplication::mouseButtons()` reports a held button, the handler starts the timer again and leaves the rows alone. A pop-up menu that is open after the button is up is less of a concern, because the entry it acts on stays selected as long as its file exists.

The watcher has to follow the list's directory. `watchOnly` compares the watched directories with the absolute path and does nothing if they already match, so repeated reads are cheap. `reread()` calls it before reading, because a file created between the read and the start of the watch would otherwise be missed. A directory that does not exist is not watched. If a watched directory disappears, its notification leads to a read that gives no names, so the list empties. Each automatic update also tries the watch again, which covers a directory that is deleted and quickly recreated.

The explicit path can share the row code. After `clear()`, `updateRows` finds no rows to compare and just inserts every name with its tooltip, so the loop that set tooltips separately is no longer needed. That means one insertion per name instead of one `addItems` call. I expect this to be unimportant for directories of sources, but it is worth measuring on a very large one. A re-read made by the program after its own save may be followed by a notification for the same change, and that later update finds identical names, changes no row and emits nothing.

A test should use a temporary directory and wait for the row count to change rather than sleep for a fixed time. It should pin down that a new file appears in sorted position with the selection kept and no `selectionChanged()`, and that deleting the selected file leaves nothing selected, not a neighbour, with exactly one signal. It should also check that `setDirectory` moves the watch and that an explicit `reread()` still clears the selection and emits. On Windows it remains to be checked that a watched directory can still be removed by other programs.

@@ -4,8 +4,12 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace talmo {
 
@@ -17,6 +21,70 @@
 #else
 constexpr QChar kSeparator = u'/';
 #endif
+
+// How long a directory must stay unchanged before its list follows. One save can be several
+// changes (a temporary file, a removal, a rename), and the list is to see only their outcome.
+constexpr int kSettleMs = 200;
+
+// The order of the rows: without regard to case, and by the exact name where only the case
+// differs. "A.qc" and "a.qc" thus have the same order on every read, which updateRows needs.
+bool nameLess(const QString& a, const QString& b) {
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in `directory` that a list with this mask shows, in the order of nameLess.
+QStringList readNames(const QString& directory, const QString& mask, bool showDotFiles) {
+    QDir dir(directory);
+    // Files leaves out directories. Hidden adds dot files only when asked for.
+    dir.setFilter(showDotFiles ? QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden
+                               : QDir::Files | QDir::NoDotAndDotDot);
+    dir.setNameFilters(maskPatterns(mask));
+    dir.setSorting(QDir::Unsorted);
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// Makes the rows of `list` equal to `names`; both are in the order of nameLess. A row whose name
+// stays is not touched, so it keeps its selection.
+void updateRows(QListWidget& list, const QStringList& names) {
+    // When the current row is removed, the view selects a neighbour in its place. Nobody picked
+    // that neighbour, so the selection is cleared before the row goes.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !names.contains(current->text())) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    int row = 0;
+    for (const QString& name : names) {
+        // Rows that sort before the next wanted name belong to files that are gone.
+        while (row < list.count() && nameLess(list.item(row)->text(), name))
+            delete list.takeItem(row);
+        if (row == list.count() || list.item(row)->text() != name) {
+            auto* item = new QListWidgetItem(name);
+            // A name cut at the panel's edge is read whole from its tooltip.
+            item->setToolTip(name);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (row < list.count())
+        delete list.takeItem(row);
+}
+
+// Makes `directory` the only one watched. A directory that does not exist is not watched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& directory) {
+    const QDir dir(directory);
+    const QString path = dir.absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (dir.exists())
+        watcher.addPath(path);
+}
 
 } // namespace
 
@@ -70,6 +138,32 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::selectionChanged);
+
+    // The list follows its directory by itself. Every change starts the wait again, so a burst of
+    // changes is read once, when it is over. reread() points the watcher at the directory.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // Rows must not move under the pointer between a press and its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        // A directory that was removed and made again has lost its watch.
+        watchOnly(*watcher, m_directory);
+        const QString before = selectedName();
+        {
+            const QSignalBlocker quiet(this);
+            updateRows(*this, readNames(m_directory, m_mask, m_showDotFiles));
+        }
+        // Unlike reread(), this keeps the selection, and reports a change only when the selected
+        // file is gone.
+        if (selectedName() != before)
+            emit selectionChanged();
+    });
     reread();
 }
 
@@ -96,23 +190,16 @@
 }
 
 void FileListBox::reread() {
-    QDir dir(m_directory);
-    // Files leaves out directories. Hidden adds dot files only when asked for.
-    dir.setFilter(m_showDotFiles ? QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden
-                                 : QDir::Files | QDir::NoDotAndDotDot);
-    dir.setNameFilters(maskPatterns(m_mask));
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = dir.entryList();
+    // The watch starts before the read, so a file made between the two is not missed.
+    watchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_directory);
+    const QStringList names = readNames(m_directory, m_mask, m_showDotFiles);
     {
         // The blocker holds back itemSelectionChanged while the list is rebuilt, so
         // selectionChanged is emitted once, after the block, instead of once per intermediate
         // change.
         const QSignalBlocker quiet(this);
         clear();
-        addItems(names);
-        // A name cut at the panel's edge is read whole from its tooltip.
-        for (int row = 0; row < count(); ++row)
-            item(row)->setToolTip(item(row)->text());
+        updateRows(*this, names);
         setCurrentRow(-1);
         clearSelection();
     }
